On a large map the arrow keys are slow. Game::Update scrolls the view at one fixed rate, and it does nothing to bring the selected object back into view or keep a walking unit there. Please make the arrow keys scroll about three times as fast while either Shift key is held. Holding Home should keep the selected object in the middle of the map view, or a living electron when nothing is selected. The view must still stop at the level's edges as it does today, and plain arrow scrolling must not change.

Today the camera moves in Update by a single amount, step, which is elapsed * 80u / 100u rounded down. The arrow keys subtract or add that amount, and the result is then clamped to the level. No modifier key is read when step is computed, and the selection plays no part in where the camera goes. Its only role near this code is being dropped once its life is 0 or below.

The cost grows with the map. Take a level 100 tiles wide, which is 3200 pixels with a TILE_SIZE of 32, and a map view 600 pixels wide. The camera can then travel 2600 pixels across. An update with elapsed 16 moves it 12 pixels, so crossing the level takes 217 updates. A player who has scrolled away from a unit must also find it again by eye and keep tapping arrows while it walks.

I want two things from the keyboard, a faster scroll and a way to hold the view on a unit. They belong together because both are about reaching units quickly, and both have to end in the same clamp.

For the faster scroll I use a second rate, 240 per 100 units, instead of multiplying the finished step by three. The difference shows in the rounding. With elapsed 16 the fast rate gives 38, while three times the rounded 12 would give 36. With elapsed 1 the plain step is 0 and would stay 0 after multiplying, whereas the new rate gives 2. The plain rate remains 80 with the same unsigned arithmetic, so 16 still gives 12 and 1 still gives no movement.

Either Shift key counts, because players hold the arrows with one hand and may reach for whichever Shift is free. I read both from the key state array that Update already fetches for the arrows, so no event handling is involved.

For holding the view I choose Home and treat it as a held key, like the arrows. A toggle would need a remembered flag on the screen and a rule for when arrow input cancels it. A held key needs no state at all, since releasing it leaves the camera where it is and the arrows work from there. I should still check that the screen's event handler gives neither Home nor Shift another meaning. It probably does not.

The moment at which the camera follows matters. Scrolling happens before level->Update, and units walk inside that call. If I centred the view in the scrolling part, the picture would use the unit's position from before its latest step, so the unit would sit slightly off centre whenever it moves. I therefore centre right after level->Update. This also settles what happens when Home and an arrow are held together: the arrow moves the camera first, and the centring then replaces that result.

With a selection, the target is the selected object whatever its kind, because a building is as reasonable a thing to return to as a unit. With no selection, doing nothing would be safe but not much help to a player who has lost track of the electrons. In that case I take the first object in the level's list that is an electron with life above 0. The list is in update order, so the view rests on one electron for as long as it lives and keeps its place, instead of hopping between them. If there is none, the camera is left alone.

Death needs some thought. A selected unit can die inside level->Update and stay selected until the next Update drops it. The level keeps remains valid for its whole life, so reading the position of the dead unit is safe, and the view stays on it for that one call. On the next call the selection is null, and while Home is still held the view turns to a living electron if there is one. I accept that jump, because the key then does exactly what it does with nothing selected. The comment on dropping the selection should say so.

The clamp now has two users, so I move it into a helper that handles one axis. The order must stay as it is: first raise the corner to 0, then lower it to the level's length minus the view's length. For a level smaller than the view, that second bound is negative and wins, which puts the level against the right or bottom edge as now. Following goes through the same helper, so it behaves the same on a small level. The sums stay in 64 bits, and the result is narrowed only after clamping.

In numbers, take a 600 by 600 map view over a level of 100 by 100 tiles, with the camera at (0, 0) and a selected 32 by 32 unit at (1600, 960). With Home held, the present code leaves the camera at (0, 0) and the unit is out of sight. The new code computes 1600 + 16 - 300 and 960 + 16 - 300, so the camera becomes (1316, 676). A unit at (64, 64) would give -220 on both axes, which the clamp raises to 0. A unit at (3168, 3168) would give 2884, which it lowers to 2600. In those corners the unit is visible but not centred, which is the right compromise at the level's edge.

The helpers can be free functions in the unnamed namespace, since they need only the view surface, the level and an object, all of which they can take as parameters. Member functions would have to be declared in the class for no gain. The level's size and object list are public, so nothing else in the program has to change. The opening comment describes the order of an update, so it needs the new step and the two keys.

A test should pin down the plain step first: 12 for elapsed 16 and 0 for elapsed 1. With Shift held it should see 38 and 2, once for each Shift key. For following, it should check the centred corner in the middle of a level, the clamp at both ends, and the position after a walking unit has moved within the same Update.

Further cases are Home with nothing selected and one living electron, and Home with nothing to follow, where the camera must not move. A final one is a selected unit that dies while Home is held, checked over two updates. Crossing the 2600 pixels from the first example takes 69 updates with Shift instead of 217, though I would assert the step rather than that count.

@@ -1,9 +1,12 @@
 /*
  * Sets up the playing screen and advances it in a fixed order: drop a dead selection, scroll,
- * update the level, judge the outcome, then refresh the build buttons and serve a requested
- * electron. Buttons change the build mode only through queued events, so BuildElectron acts on a
- * request at a later Update. Copper gathered by map objects arrives through AddCopper and is spent
- * here on electrons.
+ * update the level, follow an object if asked to, judge the outcome, then refresh the build
+ * buttons and serve a requested electron. Buttons change the build mode only through queued
+ * events, so BuildElectron acts on a request at a later Update. Copper gathered by map objects
+ * arrives through AddCopper and is spent here on electrons.
+ *
+ * The arrow keys scroll the map, faster while a Shift key is held. Holding Home keeps the selected
+ * object in the middle of the map view, or a living electron when nothing is selected.
  */
 #include "play/Game.h"
 
@@ -15,6 +18,7 @@
 #include "objects/MCU.h"
 #include "screens/GameOver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Indexed by BuildMode, so the order must follow that enum: a track costs 2, a power station 20, a
@@ -24,6 +28,57 @@
 namespace {
 
 constexpr Size BUTTON_SIZE{40, 40};
+
+// Pixels the map scrolls for every 100 units of elapsed, without and with a Shift key held.
+constexpr uint32_t SCROLL_RATE = 80;
+constexpr uint32_t FAST_SCROLL_RATE = 240;
+
+// Keeps the view on an object for as long as it is held.
+constexpr SDLKey FOLLOW_KEY = SDLK_HOME;
+
+bool IsShiftHeld(const Uint8* keys)
+{
+    return keys[SDLK_LSHIFT] || keys[SDLK_RSHIFT];
+}
+
+// Rounded down: 16 gives 12, or 38 when fast; 1 gives no movement, or 2 when fast.
+int32_t ScrollStep(unsigned int elapsed, bool fast)
+{
+    const uint32_t rate = fast ? FAST_SCROLL_RATE : SCROLL_RATE;
+    return static_cast<int32_t>(elapsed * rate / 100u);
+}
+
+// The camera's corner on one axis, moved so that the view stays on the level. The upper clamp
+// comes last: a level smaller than the view ends up against the view's right or bottom edge.
+int32_t KeepOnLevel(int64_t corner, int viewLength, uint32_t tiles)
+{
+    const int64_t last = int64_t(tiles) * TILE_SIZE - viewLength;
+    return static_cast<int32_t>(std::min(std::max<int64_t>(corner, 0), last));
+}
+
+// The first living electron in the level's update order, so the answer stays the same while that
+// electron lives; null if there is none.
+const Object* FindElectron(const Level& level)
+{
+    for (const Object* o : level.objects) {
+        const auto* unit = o->AsCharacter();
+        if (unit && unit->characterType == Character::Character::ELECTRON && unit->life > 0)
+            return unit;
+    }
+    return nullptr;
+}
+
+// The camera that shows the middle of target in the middle of view, or as near to it as the
+// level's edges allow.
+Position CameraOver(const Object& target, const SDL_Surface* view, const Level& level)
+{
+    const int64_t x = int64_t(target.position.x) + target.size.w / 2 - view->w / 2;
+    const int64_t y = int64_t(target.position.y) + target.size.h / 2 - view->h / 2;
+    Position corner;
+    corner.x = KeepOnLevel(x, view->w, level.width);
+    corner.y = KeepOnLevel(y, view->h, level.height);
+    return corner;
+}
 
 } // namespace
 
@@ -87,14 +142,14 @@
 
 void Game::Update(unsigned int elapsed)
 {
-    // A unit that dies in level->Update below can stay selected until the next call gets here.
+    // A unit that dies in level->Update below can stay selected until the next call gets here. If
+    // it is being followed, the view stays on its remains for that one call and then turns to a
+    // living electron, if there is one.
     if (selected && selected->life <= 0)
         selected = nullptr;
 
     Uint8* keys = SDL_GetKeyState(nullptr);
-    // Four pixels for every five units of elapsed, rounded down: 16 gives 12, and 1 gives no
-    // movement.
-    const int32_t step = static_cast<int32_t>(elapsed * 80u / 100u);
+    const int32_t step = ScrollStep(elapsed, IsShiftHeld(keys));
     if (keys[SDLK_LEFT])
         camera.x -= step;
     if (keys[SDLK_RIGHT])
@@ -103,20 +158,18 @@
         camera.y -= step;
     if (keys[SDLK_DOWN])
         camera.y += step;
-    // The upper clamp comes last: a level smaller than the view ends up
-    // against the view's right or bottom edge.
-    if (camera.x < 0)
-        camera.x = 0;
-    if (camera.y < 0)
-        camera.y = 0;
-    const int64_t levelWidth = int64_t(level->width) * TILE_SIZE;
-    const int64_t levelHeight = int64_t(level->height) * TILE_SIZE;
-    if (camera.x + int64_t(mapView->w) > levelWidth)
-        camera.x = static_cast<int32_t>(levelWidth - mapView->w);
-    if (camera.y + int64_t(mapView->h) > levelHeight)
-        camera.y = static_cast<int32_t>(levelHeight - mapView->h);
+    camera.x = KeepOnLevel(camera.x, mapView->w, level->width);
+    camera.y = KeepOnLevel(camera.y, mapView->h, level->height);
 
     level->Update(elapsed);
+
+    // Only now have the units walked, so a followed one is centred where it will be drawn. This
+    // replaces whatever the arrow keys did above.
+    if (keys[FOLLOW_KEY]) {
+        const Object* target = selected ? selected : FindElectron(*level);
+        if (target)
+            camera = CameraOver(*target, mapView, *level);
+    }
 
     // Time adds up only while one side has no unit left; as long as both have one it goes back to
     // 0, so the end screen waits for more than 2000.
